Four checks in the snapshot tests compare two whole export images: the drawing made on another thread and the one after it, the drawing after a stopped one, and the highlight ring. When one of them fails, the report says only that the images are unequal. It should say what differs: a missing image, the sizes, or how many pixels, where they lie and the colours of the first. Both pictures should also be kept in the test output folder. The comparison must stay exact, and the failure report itself should be tested.

The snapshot tests lean on exact equality of images in four places. The thread test compares `there` with `here`, and then one more image drawn on the test's own thread with `here`. The test for images no longer wanted compares a freshly drawn image with `whole` in each pass of its loop. The highlight test compares `before` with `during`.

All four use `EXPECT_EQ` on `QImage` values. As a check that is right, because `QImage::operator==` is strict and these tests are about images being identical. As a report it is poor. GoogleTest has no printer of its own for `QImage`, so unless the shared test support adds one, which still has to be checked, it prints the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

The possible causes of a failure look very different from each other. If the highlight ring leaked into the export, a small patch of pixels around one item would differ. If a stopped drawing left state behind in the renderer, half the picture might be wrong. If the worker's image came out null, there would be no picture at all. Today these three failures read alike, and whoever meets one has to add debugging code and run the test again on a machine with OpenGL.

So I want the failure to carry the facts that separate these cases: whether one image is null, whether the sizes differ, and otherwise how many pixels differ, the rectangle that encloses them, and the first such pixel with both of its colours. A count with a rectangle already tells a ring from a half-drawn frame.

I split this into two functions. `whatDiffers` takes the two images and returns a text, which is empty when they are equal. `drawnAlike` wraps it in a GoogleTest `AssertionResult` and, on a difference, writes both pictures. The split lets a test pin the exact wording without producing a real failure, and it keeps the file writing out of the comparison.

The first thing `whatDiffers` does is evaluate `actual == expected`, the same operator that `EXPECT_EQ` uses now. This matters because the checks must not become looser. A comparison built only on pixel colours would accept two images with equal colours in different formats, which `operator==` refuses. I keep that refusal: if the loop finds no differing pixel, the function still returns a text, which gives the two format numbers. An empty result therefore always means that `operator==` has said yes.

The null and size checks come before the loop, because `pixelColor` is only meaningful at coordinates that both images have. If the worker's image came out as 1200 by 750 while the expected one were taller by its caption, the text would give both sizes and stop there. Comparing only the overlapping part would add numbers that distract from the real fault.

The highlight test is a good example. Suppose the ring slipped into `during` and changed 900 pixels between (380, 230) and (420, 270). With `EXPECT_EQ(before, during)` the report names the two expressions and, by default, dumps object bytes. With `drawnAlike` it reads "900 pixels differ, from (380, 230) to (420, 270)", followed by the first pixel and its two colours, and then the names of the two files. The position alone points at the item in the middle of the stage.

A smaller example can be followed by hand, and it is the one I use in the new test. Take an 8 by 6 image filled with (232, 236, 240), and a copy with (6, 2) set to (10, 20, 30) and (3, 4) set to black. The loop goes row by row, so the first difference is (6, 2), although (3, 4) lies further left. The rectangle runs from (3, 2) to (6, 4), and the colours read `#ff0a141e` instead of `#ffe8ecf0`. I use `HexArgb` so that a difference in alpha alone also shows.

Numbers do not replace looking at the picture. `writePng` already puts images into the test output folder, so `drawnAlike` uses it for an "-actual.png" and an "-expected.png" file. It skips a null image, since there is nothing to encode and `pngData` throws when encoding fails. An exception at that point would hide the very message I am after. On success nothing is written, so a passing comparison leaves no files behind.

The file names have to be distinct for each comparison, or one failure would overwrite the evidence of another. The thread test makes two comparisons, so it gets two names. The loop over the stop cases makes the same comparison twice, and there the name follows `c.before`. The existing `SCOPED_TRACE` continues to say in words which case failed.

The argument order is worth fixing as well. `drawnAlike` takes the actual image first and the expected one second, and its text says "instead of" on that basis. The thread and stop tests already have the fresh image on the left. The highlight test has them the other way round, so there I pass `during` first and `before` second. Equality does not depend on the order, but the message does.

An alternative would be to append the details to the existing checks with `<<`. That would repeat the call at each site, and for the images drawn inside the expression it would need an extra variable first. A `PrintTo` overload for `QImage` would not do either, because it sees one image at a time and cannot say where two of them part. The per-pixel `pixelColor` loop is slow by the standards of image code, but it runs only after the images have compared unequal, so a passing run does not pay for it.

The new test should pin each answer of `whatDiffers`: empty for equal images, the two-pixel text above, the sizes for a copy cut to five rows, a null image on either side, and equal colours in another format. It should also check that `drawnAlike` fails, that its message contains the difference, and that each written file reads back with the right colour at (6, 2). It then removes the two files, since pictures of a deliberate mismatch would puzzle anyone browsing the folder. It draws no scene, so it needs no OpenGL guard, and I keep it in the `GLStage3DSnapshot` suite beside the comparisons it serves.

@@ -9,6 +9,7 @@
 #include <RivoraRendering/Stage3DSnapshot.h>
 
 #include <QFile>
+#include <QRect>
 #include <QSet>
 #include <QThread>
 
@@ -67,6 +68,60 @@
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Stage3DSnapshot::pngData(image));
+}
+
+// What differs between two images, as text for a failure; empty only when they are equal.
+QString whatDiffers(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return {};
+    if (actual.isNull()) return QStringLiteral("the actual image is null");
+    if (expected.isNull()) return QStringLiteral("the expected image is null");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every colour is the same.
+    if (count == 0) {
+        return QStringLiteral("no pixel differs in colour; the formats are %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); the first is (%6, %7), %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Whether two images are equal. If not, the failure says what differs, and both pictures are
+// written as `name` with "-actual.png" and "-expected.png" for people to look at.
+::testing::AssertionResult drawnAlike(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const QString difference = whatDiffers(actual, expected);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    // A null image has no PNG form.
+    if (!actual.isNull()) writePng(actual, name + QStringLiteral("-actual.png"));
+    if (!expected.isNull()) writePng(expected, name + QStringLiteral("-expected.png"));
+    return ::testing::AssertionFailure()
+           << difference.toStdString() << "; see " << name.toStdString() << "-actual.png and -expected.png";
 }
 
 TEST(GLStage3DSnapshot, ExampleProjectIsWrittenForPeopleToLookAt)
@@ -255,8 +310,9 @@
     // nothing.
     EXPECT_NE(drawnOn, nullptr);
     EXPECT_NE(drawnOn, QThread::currentThread());
-    EXPECT_EQ(there, here);
-    EXPECT_EQ(Stage3DSnapshot::image(scene, QSizeF(1200, 750), true), here);
+    EXPECT_TRUE(drawnAlike(there, here, QStringLiteral("stage3d-other-thread")));
+    EXPECT_TRUE(drawnAlike(Stage3DSnapshot::image(scene, QSizeF(1200, 750), true), here,
+                           QStringLiteral("stage3d-after-other-thread")));
 }
 
 // An image no longer wanted (its window closed, the program quits) stops at
@@ -303,7 +359,11 @@
         EXPECT_EQ(drawings, c.before ? 0 : 1);
         // Equality with the first image shows that the stopped drawing left nothing behind in the
         // renderer.
-        EXPECT_EQ(Stage3DSnapshot::image(std::as_const(scene), caption, QSizeF(1200, 750), false), whole);
+        // A name for each case, so that one failure does not overwrite the pictures of the other.
+        const QString name =
+            c.before ? QStringLiteral("stage3d-after-unbegun") : QStringLiteral("stage3d-after-stopped");
+        EXPECT_TRUE(drawnAlike(
+            Stage3DSnapshot::image(std::as_const(scene), caption, QSizeF(1200, 750), false), whole, name));
     }
 }
 
@@ -322,7 +382,7 @@
     scene.highlight(id);
     const QImage during = Stage3DSnapshot::image(scene, QSizeF(800, 500), false);
     EXPECT_EQ(scene.highlightedItem(), id);
-    EXPECT_EQ(before, during);
+    EXPECT_TRUE(drawnAlike(during, before, QStringLiteral("stage3d-highlight")));
 }
 
 // One of every model: the first catalogue symbol of each shape and the
@@ -385,6 +445,45 @@
     EXPECT_LT(scene.fallbackCount(), int(ids.size()) / 8);
 }
 
+// The report of the image comparisons above, on two small images. No scene is drawn, so this
+// needs no OpenGL.
+TEST(GLStage3DSnapshot, ADifferenceBetweenTwoImagesIsNamed)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(232, 236, 240));
+    QImage actual = expected;
+    EXPECT_EQ(whatDiffers(actual, expected), QString());
+
+    // Rows are read from the top, so (6, 2) comes first although (3, 4) is further left.
+    actual.setPixelColor(6, 2, QColor(10, 20, 30));
+    actual.setPixelColor(3, 4, QColor(0, 0, 0));
+    const QString difference = QStringLiteral("2 pixels differ, from (3, 2) to (6, 4); the first is (6, 2), "
+                                              "#ff0a141e instead of #ffe8ecf0");
+    EXPECT_EQ(whatDiffers(actual, expected), difference);
+
+    EXPECT_EQ(whatDiffers(expected.copy(0, 0, 8, 5), expected),
+              QStringLiteral("8 x 5 pixels instead of 8 x 6"));
+    EXPECT_EQ(whatDiffers(QImage(), expected), QStringLiteral("the actual image is null"));
+    EXPECT_EQ(whatDiffers(expected, QImage()), QStringLiteral("the expected image is null"));
+    EXPECT_EQ(whatDiffers(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              QStringLiteral("no pixel differs in colour; the formats are %1 and %2")
+                  .arg(int(QImage::Format_ARGB32))
+                  .arg(int(QImage::Format_RGB32)));
+
+    const QString name = QStringLiteral("stage3d-comparison");
+    EXPECT_TRUE(drawnAlike(expected, expected, name));
+    const ::testing::AssertionResult failed = drawnAlike(actual, expected, name);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(difference)) << failed.message();
+    const QString actualPath = testOutputPath(name + QStringLiteral("-actual.png"));
+    const QString expectedPath = testOutputPath(name + QStringLiteral("-expected.png"));
+    EXPECT_EQ(QImage(actualPath).pixelColor(6, 2).name(), QStringLiteral("#0a141e"));
+    EXPECT_EQ(QImage(expectedPath).pixelColor(6, 2).name(), QStringLiteral("#e8ecf0"));
+    // This difference was made on purpose, so its pictures are not left for people to find.
+    QFile::remove(actualPath);
+    QFile::remove(expectedPath);
+}
+
 // Draws 100 equal kits twice with the same renderer, first in full detail and then merged, and
 // compares the statistics of the two frames.
 TEST(GLScene3DRenderer, EqualPartsAreDrawnTogether)
